The start-up benchmark measures only one kind of history: a file whose 10000 slots are used exactly once, with the end marker in the last slot. Its comment speaks of a set that wraps the ring, but no set does. A long-used history has its end marker in the middle and older records behind it, and a recent installation has only a few records. Please measure start-up for both of these as well. BM_StartupWithFullHistory must keep its name and its data, so that its figures stay comparable. A run should also fail if the history would not continue at its end marker.

The history is a ring of 10000 slots of 16 bytes each, and start-up reads the whole file. BM_StartupWithFullHistory is meant to represent that cost, but the file it reads is a special case. The loop in WriteFullHistory appends records until there are kHistorySlots - 1 of them, which is 9999, and then appends the end marker. Every slot has been written exactly once, and the marker sits at the very end.

The comment above that function promises "a last set that wraps the ring", and this is wrong. The sixteenth set starts at n = 9615, and the last record comes from n = 9998, which is board 383 of SET16.PBN. The end of the file cuts the set short, and nothing ever returns to the first slot. In a ring that has really wrapped, the marker is somewhere in the middle, the records before it are the newest, and the records after it are the oldest. That is probably the normal state for anyone who has used the program for a long time, and it is not measured today.

The opposite end is missing too. A user who has recorded a single set has a very short file, but the in-memory ring probably still has to be set up for all 10000 slots. Without a small case, I cannot tell how much of the full figure comes from the records and how much is a fixed cost. One recorded set gives that baseline.

The cause is the way the file is built. Appending to a byte vector can only produce a history that has not wrapped yet. I prefer to build it as the program fills it: a vector of HistoryRecord in which record n goes to index n % kHistorySlots, overwriting what was there, and the end marker goes to the index after the newest record. The function then takes the number of records ever recorded. The vector has recorded + 1 entries, capped at kHistorySlots, so a short history gives a short file and a wrapped one never exceeds the ring. A separate writer for the wrapped file would be possible, but it would repeat the name and board numbering for no gain.

For the existing case the result has to stay byte for byte the same. With recorded = 9999, the vector has 10000 entries, record n lands at index n, and the marker lands at index 9999. The generator is still seeded with 5, and deals are still drawn in order of n, so every board record is the one written today. The file is 160000 bytes under both the present and the new code. Its sixteenth set stays cut short, and the comment should say so plainly instead of speaking of wrapping.

For the wrapped case I choose 24 whole sets of 641 records, 15384 in total. Using whole sets means that the newest set is complete, as it would be after a real recording. The marker goes to index 15384 % 10000 = 5384, which is slot 5385 when slots are counted from 1. The sixteenth set now starts at index 9615 and continues at index 0, so it really crosses the end. The oldest surviving record is number 5385, which is board 257 of SET9.PBN, and the name record of that set has been overwritten. The present loop cannot produce such a file at all, because it stops at 9999 records.

In the one-set case, 641 records are followed by the marker at index 641. The file has 642 records, or 10272 bytes, and the next record belongs in slot 642.

The measuring code is the same for all three, so I make it a plain function that takes the record count, with three small benchmark functions calling it. Registering a single benchmark with arguments would be shorter, but the library appends the argument to the reported name. BM_StartupWithFullHistory would then disappear under that exact name, and any filter or saved result that uses it would stop matching. Separate functions keep the name, and they also say what each case is.

The present check only notices dialog messages, so a file that is read without complaint but continued at the wrong place would pass. The ring exposes writeSlot, documented as the slot of the end marker, where the next record goes, and the expected value is recorded % kHistorySlots + 1. That gives 642, 10000 and 5385 for the three cases. I do this check on one extra History::Startup after the loop, so that the timed work stays the same. Startup may return null, so the pointer has to be tested first. The dialog check stays first as well, because an unusable file is the more precise explanation of a failure.

The benchmarks can share the folder named after the process id, because each one writes its own file and removes the folder at the end. The extra history is still open when the folder is removed, which is harmless on the POSIX systems that getpid already implies. When I run this, I want to confirm that all three cases finish without an error and that the label of the full case is unchanged.

@@ -1,5 +1,6 @@
-// Start-up work up to "Ready" that depends on the history: reading a full 10000-record history file and
-// the first statistics of the (still empty) board set.
+// Start-up work up to "Ready" that depends on the history: reading the history file and the first
+// statistics of the (still empty) board set. Measured for a history of one set, for one that has just
+// filled its 10000 slots, and for one that has wrapped round and overwritten its oldest records.
 #include "app/context.h"
 #include "base/dialogs.h"
 #include "base/log.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// A recorded set: its name record and boards 1..640.
+constexpr int kSetRecords = kMaxBoard + 1;
+// Every slot used once, the last one by the end marker.
+constexpr int kFullHistory = kHistorySlots - 1;
+// Whole sets, enough to go past the last slot: the end marker lies in the middle of the ring, and the
+// oldest boards left have lost their name record.
+constexpr int kWrappedHistory = 24 * kSetRecords;
+
 // Same layout as the other benchmarks: shuffled position i goes to seat i/13+1.
 Board RandomDeal(std::mt19937& rng) {
     std::array<int, kCards> deck{};
@@ -34,38 +43,38 @@
     return b;
 }
 
-// Fifteen sets of 640 boards and a last set that wraps the ring: 10000 records.
-fs::path WriteFullHistory(const fs::path& folder) {
+// The history file after `recorded` records, one set after the other; the last set is cut short when
+// `recorded` is not a multiple of kSetRecords.
+fs::path WriteHistory(const fs::path& folder, int recorded) {
     std::mt19937 rng(5);
-    std::vector<std::uint8_t> bytes;
-    auto append = [&bytes](const HistoryRecord& r) { bytes.insert(bytes.end(), r.begin(), r.end()); };
-    int n = 0;
-    // Stops one record short of the slot count, leaving room for the end marker. Each block of 641
-    // records is a name record followed by boards numbered 1..640. For example n = 0 is SET1.PBN,
-    // n = 1..640 are boards 1..640, and n = 641 starts SET2.PBN.
-    while (bytes.size() < static_cast<std::size_t>(kHistorySlots - 1) * kHistoryRecordSize) {
-        if (n % 641 == 0) {
-            append(MakeNameRecord("SET" + std::to_string(n / 641 + 1) + ".PBN", 640));
+    // Until the ring is full the file ends with the end marker.
+    std::vector<HistoryRecord> ring(static_cast<std::size_t>(std::min(recorded + 1, kHistorySlots)));
+    // For example n = 0 is SET1.PBN, n = 1..640 are boards 1..640, and n = 641 starts SET2.PBN. Past the
+    // last slot the records overwrite the oldest ones.
+    for (int n = 0; n < recorded; ++n) {
+        HistoryRecord& slot = ring[static_cast<std::size_t>(n % kHistorySlots)];
+        if (n % kSetRecords == 0) {
+            slot = MakeNameRecord("SET" + std::to_string(n / kSetRecords + 1) + ".PBN", kMaxBoard);
         } else {
-            append(MakeBoardRecord(RandomDeal(rng), n % 641));
+            slot = MakeBoardRecord(RandomDeal(rng), n % kSetRecords);
         }
-        ++n;
     }
-    // The end marker is the last record written.
-    append(MakeEndMarker());
+    // The end marker follows the newest record.
+    ring[static_cast<std::size_t>(recorded % kHistorySlots)] = MakeEndMarker();
     const fs::path path = folder / "history.dat";
     // The temporary stream is flushed and closed at the end of this statement, before the path is
     // returned.
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        .write(reinterpret_cast<const char*>(ring.data()),
+               static_cast<std::streamsize>(ring.size() * kHistoryRecordSize));
     return path;
 }
 
-void BM_StartupWithFullHistory(benchmark::State& state) {
+void StartupWithHistory(benchmark::State& state, int recorded) {
     // The process id keeps concurrent runs from sharing a folder.
     const fs::path folder = fs::temp_directory_path() / ("orvenix-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const fs::path path = WriteFullHistory(folder);
+    const fs::path path = WriteHistory(folder, recorded);
     BoardSet set;
     ScriptedDialogs dialogs;
     MemorySettings settings;
@@ -83,12 +92,27 @@
         benchmark::DoNotOptimize(history.get());
     }
     state.SetLabel(status);
+    // One more read, not timed: the next record has to go to the slot of the end marker (slots from 1).
+    const auto history = History::Startup(ctx, path);
+    const bool continues = history && history->Ring().writeSlot == recorded % kHistorySlots + 1;
     // Checked after the loop: any dialog message means the file was reported as unusable.
-    if (!dialogs.messages.empty()) state.SkipWithError("the history file was reported as unusable");
+    if (!dialogs.messages.empty()) {
+        state.SkipWithError("the history file was reported as unusable");
+    } else if (!continues) {
+        state.SkipWithError("the history does not continue at its end marker");
+    }
     std::error_code ec;
     // The error_code overload makes a failed cleanup end quietly instead of throwing.
     fs::remove_all(folder, ec);
 }
+
+void BM_StartupWithOneSet(benchmark::State& state) { StartupWithHistory(state, kSetRecords); }
+BENCHMARK(BM_StartupWithOneSet)->Unit(benchmark::kMillisecond);
+
+void BM_StartupWithFullHistory(benchmark::State& state) { StartupWithHistory(state, kFullHistory); }
 BENCHMARK(BM_StartupWithFullHistory)->Unit(benchmark::kMillisecond);
 
+void BM_StartupWithWrappedHistory(benchmark::State& state) { StartupWithHistory(state, kWrappedHistory); }
+BENCHMARK(BM_StartupWithWrappedHistory)->Unit(benchmark::kMillisecond);
+
 } // namespace
